Sampled Bezier curves are meant to finish on the end point, but some do not. A straight line can miss its end by a rounding error when the start coordinate is much larger than the end coordinate. A quadratic curve built from a curviness can turn entirely into NaN when start and end are nearly equal, and it gets NaN coordinates when they share x and y. The last sample should be exactly the given end, and those close or coinciding end points should yield finite samples, with a straight line where the chord has no direction in the xy plane.

Sample evaluates the point formula at t = (i + 1) / count, so the last call receives t = 1 exactly. The existing comment relies on that, but an exact t does not guarantee an exact point. A linear formula of the form start + (end - start) * t, which GetLinearPoint probably uses, rounds the subtraction first and then the addition. With start.x = 1000 and end.x = 0.1, the difference is rounded to a multiple of about 0.00006, and the last sample comes out near 0.09998 instead of 0.1.

The second problem is in the curviness overload of GetQuadraticCurve. It computes the midpoint mx, my and then gets the half chord as ex = mx - end.x and ey = my - end.y. The midpoint is itself a rounded value, so it can land on the end although start and end differ. Then ex, ey and l are all 0, and the pivot contains 0 * h / 0, which is NaN. A NaN pivot coordinate spoils that coordinate in every sample, including the last, because NaN times a zero weight is still NaN.

A concrete case is start (1 + 2^-23, 0, 0), end (1, 0, 0) and curviness 1. The sum of the x values is 2 + 2^-23, which is halfway between two floats and rounds to 2, so mx is 1 and ex is 0. The pivot's x and y become NaN. If I take ex as (start.x - end.x) * 0.5f, it is 2^-24, l is 2^-24 and h is 2^-24, so the pivot is (1, 2^-24, 0) and every sample is finite. The sign convention stays, since the midpoint minus the end is half of start minus end.

Some chords have no direction in the xy plane, however the half chord is computed. From (0, 0, 0) to (0, 0, 2) with curviness 1, h is 1 and l is 0, so x and y are NaN today. The declaration asks callers to pass points that differ in x or y, but this function already turns a zero curviness into a line, and the same answer suits a chord that cannot be bent. With two points, that input then gives (0, 0, 1) and (0, 0, 2).

I compare l with exactly 0 rather than with a tolerance. Zero is the value that makes the division undefined, whereas a tolerance would flatten short chords that bend properly today. The test also catches chords so short that ex * ex and ey * ey both underflow to zero. A straight line is a reasonable result there too.

For the end point, I let Sample take the end and append it after the computed samples. Rewriting the linear formula as a weighted sum would also hit the end, but it could change the rounding of the intermediate points and of direct GetLinearPoint calls. Storing the end applies the same guarantee to the linear, quadratic and cubic curves, whatever their formulas do at t = 1. The loop then runs i from 1 to count - 1 and uses the same t values as before for those samples.

The number of points does not change. A count of 0 or less still returns an empty vector, and a count of 1 skips the loop and returns just the end. For ordinary chords, the curviness pivot can differ in the last bits where the old midpoint was rounded. From (0, 0) to (4, 0) with curviness 1, both ways give ex = -2 and the pivot (2, -2).

Tests should compare the last linear sample with the end using exact equality, for example with the 1000 to 0.1 case, because a tolerance could hide the error. They should also check that the 1 + 2^-23 case has finite coordinates throughout, and that the chord along z matches GetLinearCurve. The comments need to follow the behaviour: the one in Sample explains t = 1, and the summary of degenerate input omits the chord without a direction.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Bezier curves and samples them into point lists. The curve builders wrap a point
  * formula in a lambda and hand it to one shared sampler. Degenerate input drops to a simpler
- * curve: zero curviness to a line, coinciding pivots from cubic to quadratic.
+ * curve: zero curviness or a chord without a direction in the xy plane to a line, coinciding
+ * pivots from cubic to quadratic. Every sampled curve closes with the exact end point.
  */
 #include "util/Curves/Bezier.h"
 
@@ -13,14 +14,17 @@
 namespace {
 
 template <class PointAt>
-std::vector<engine::Vector3> Sample(int count, const PointAt& pointAt) {
+std::vector<engine::Vector3> Sample(int count, const engine::Vector3& end, const PointAt& pointAt) {
     std::vector<engine::Vector3> points;
     // Must precede the cast below, where a negative count would become a huge size.
     if (count <= 0) return points;
     points.reserve(static_cast<size_t>(count));
-    // A count of 4 gives t = 0.25, 0.5, 0.75 and 1. Dividing afresh each time makes the last t
-    // exactly 1, with no accumulated rounding.
-    for (int i = 0; i < count; ++i) points.push_back(pointAt(static_cast<float>(i + 1) / static_cast<float>(count)));
+    // A count of 4 gives t = 0.25, 0.5 and 0.75, then the end. Dividing afresh each time keeps
+    // rounding from accumulating.
+    for (int i = 1; i < count; ++i) points.push_back(pointAt(static_cast<float>(i) / static_cast<float>(count)));
+    // Stored as given, since a formula can round even at t = 1: start + (end - start) misses a
+    // small end when the start is large.
+    points.push_back(end);
     return points;
 }
 
@@ -42,20 +46,25 @@
 }
 
 std::vector<engine::Vector3> Bezier::GetLinearCurve(const Vector3& start, const Vector3& end, int pointsCount) {
-    return Sample(pointsCount, [&](float t) { return GetLinearPoint(start, end, t); });
+    return Sample(pointsCount, end, [&](float t) { return GetLinearPoint(start, end, t); });
 }
 
 std::vector<engine::Vector3> Bezier::GetQuadraticCurve(const Vector3& start, const Vector3& end, float curviness,
                                                        int pointsCount) {
-    // Only zero lies below the smallest positive float, so even a tiny curviness takes the pivot
-    // path.
+    // Only zero lies below the smallest positive float, so even a tiny curviness is not taken for
+    // zero.
     if (std::fabs(curviness) < std::numeric_limits<float>::denorm_min()) return GetLinearCurve(start, end, pointsCount);
+    // Half the chord, pointing from end to start. It comes from the difference and not from the
+    // midpoint, which can round onto the end when the two points are close.
+    const float ex = (start.x - end.x) * 0.5f;
+    const float ey = (start.y - end.y) * 0.5f;
+    const float l = std::sqrt(ex * ex + ey * ey);
+    // Without a direction in the xy plane there is no perpendicular to put the pivot on, and the
+    // division by l below would give NaN.
+    if (l == 0.f) return GetLinearCurve(start, end, pointsCount);
     const float mx = (start.x + end.x) * 0.5f;
     const float my = (start.y + end.y) * 0.5f;
-    const float ex = mx - end.x;
-    const float ey = my - end.y;
     const float h = Vector3::Distance(start, end) * 0.5f * curviness;
-    const float l = std::sqrt(ex * ex + ey * ey);
     // From (0,0) to (4,0) with curviness 1, h and l are both 2 and the pivot is (2,-2). A negative
     // curviness puts it on the other side, at (2,2).
     const Vector3 pivot{mx - ey * h / l, my + ex * h / l, 0.f};
@@ -64,7 +73,7 @@
 
 std::vector<engine::Vector3> Bezier::GetQuadraticCurve(const Vector3& start, const Vector3& end, const Vector3& pivot,
                                                        int pointsCount) {
-    return Sample(pointsCount, [&](float t) { return GetQuadraticPoint(start, end, pivot, t); });
+    return Sample(pointsCount, end, [&](float t) { return GetQuadraticPoint(start, end, pivot, t); });
 }
 
 std::vector<engine::Vector3> Bezier::GetCubicCurve(const Vector3& start, const Vector3& end, const Vector3& pivot1,
@@ -72,7 +81,7 @@
     // The limit is on the squared distance, so pivots closer than about 1e-5 count as one. At t =
     // 0.5 that pivot then weighs 0.5, where the cubic would give the pair 0.75.
     if ((pivot1 - pivot2).SqrMagnitude() < 1e-10f) return GetQuadraticCurve(start, end, pivot1, points);
-    return Sample(points, [&](float t) { return GetCubicPoint(start, end, pivot1, pivot2, t); });
+    return Sample(points, end, [&](float t) { return GetCubicPoint(start, end, pivot1, pivot2, t); });
 }
 
 }  // namespace Modules::General::HelperClasses
